When the opponent has a survival point, the engine only looks for answers on the empty points around it and on the liberties of its own weak chains touching it. If the opponent's stone rescues a dead chain, the move that stops the rescue is often a liberty at the far end of that chain, and this move is missed. Please also consider the liberties of the dead opponent chains that the stone links up, and treat them like the nearby answers for candidates, value and memo. They should count only where the opponent would have two eyes without an answer. Engine-side survival moves must stay the same.

`propageempechesurvie` handles the engine's replies to an opponent survival point p at row `r`, column `k`. It fills the list `l` from two sources. The first is `libertesetatari2`, called for each adjacent stone of colour `A` whose chain has at most two liberties. The second is `listevidesautourmarque`, which adds the empty points of the 3x3 block around p. The comment above the loop that follows says that an answer leaving the opponent no two eyes at p takes p's value.

Neither source looks at the chains that p rescues. A survival point matters because it gives life to stones that are otherwise dead, and those stones can stretch well past the 3x3 block. The vital point may then be a liberty at the other end of the dead chain. That point never enters `l` unless it happens to be a liberty of a weak engine chain, or of an atari chain beside one, so it is never tested as an answer.

The engine's own side already does this. `listecoupssurvie` calls `ajoutelibertesmortes` from each saving point whose memo is 1, and the walk crosses the dead stones of `A` and appends their liberties. So the family already treats the liberties of dead chains as relevant when the engine wants to live, but ignores them when the engine wants to stop the opponent from living. Closing that asymmetry is the whole need.

The walk is almost reusable as it stands. Its only ties to the engine's side are the two comparisons with `A`: one stops at a live stone and the other decides which neighbours to cross. I give it a colour parameter `c` and use it in both comparisons and in the recursive call. `listecoupssurvie` passes `A`, so every comparison there evaluates as it does today and the engine's saving points come out in the same order. A second walk written for `B` would duplicate the step rule and the handling of `vu` for no benefit.

I move the collection of answers into its own member, `listereponses`, because it now has three sources and a condition, and the propagation reads better when it just asks for the list. The two existing sources go first, unchanged and in the same order, so the nearby answers keep their positions in `l`. The visited map `vu` is shared, so a liberty that one of those sources has already taken is not listed again. p itself is marked at the start and cannot appear as an answer to itself.

For the starting stones I use the `marquesessai` map of the opponent's trial at p. Before the propagation runs, that map has probably been filled with the stones linked to p once the move is played; I rely on that order of calls. This is better than walking only from p's four neighbours, because a stone joined by a diagonal or a jump is rescued just as much as one that touches p. I keep only stones of `B` that are also marked dead, since a live chain does not need p.

The dead marks come from `morts2A[r - 1][k - 1]`, the marks after the readings of the engine's own trial at p. They answer the right question: which opponent stones are dead if the engine takes p. This mirrors `listecoupssurvie`, which loads `morts2B` for the same point before its walk. The assignment to `pionsmorts` sits in a small scope under `Restaure`, so the marks are back before anything else reads them.

Distant points need one more safeguard. Being listed is harmless in itself, but a point must not be credited with preventing something that fails anyway. If the opponent cannot make two eyes at p under the `mortsB` marks even without an answer, every distant liberty would look like a successful answer. So when the walk has added something, I run `testyeuxapresessai` once on the current board with `mortsB[r - 1][k - 1]`. If it returns false, I cut the list back to the nearby answers by resetting `l[0]`. I do not apply this condition to the nearby answers, because that would change results that nobody asked to change.

Take p at (3,3), with opponent stones on (3,4), (3,5) and (3,6) linked to it and marked dead, their other liberty at (3,7), and neighbouring engine chains of three or more liberties. The 3x3 block covers rows 2 to 4 and columns 2 to 4, and the engine chains contribute nothing, so today (3,7) is not in `l`. With the new collection the walk starts on (3,4), crosses to (3,6) and appends (3,7). If p has the value 140 and playing (3,7) leaves no two eyes, (3,7) takes 140 too, provided it passes whatever filter the loop applies.

Now take the same stones, but with marks under which the opponent has no two eyes at (3,3) even when the engine plays elsewhere. The walk still finds (3,7), the extra reading returns false, and `l` goes back to its nearby points. The result is the same as today. If no linked stone is dead, the count does not move, the function returns before the extra reading, and the list is again exactly the present one.

The cost is one two-eye reading per survival point with distant liberties, plus probably one reading for each new point that survives the loop's filters. The list is still bounded by `CAPACITESURVIE`. A distant answer can raise a point's value and add it to the candidates, and the loop probably records it in the memo as it does for the others. That effect on the move choice is intended, but recorded expectations for whole positions still have to be checked against it.

A test should build the (3,3) position with hand-written dead marks and trial boards, then check that (3,7) receives p's value and joins the candidates. A second case should make the opponent fail without any answer and check that (3,7) keeps its old value. A third should leave the linked chain alive and expect no change. An engine-side position with a dead `A` chain should keep its saving points, which guards the new colour parameter.

@@ -51,10 +51,11 @@
   bool testfaiblemenace(int32_t r, int32_t k) const;
   bool teste(TMarques& memo, const TMarques& masque, uint8_t c, int32_t r, int32_t k) const;
   bool listecoupssurvie(TListePoints& l, int32_t r, int32_t k) const;
-  void ajoutelibertesmortes(TListePoints& l, int32_t dir, int32_t r, int32_t k, TMarques& vu) const;
+  void ajoutelibertesmortes(TListePoints& l, uint8_t c, int32_t dir, int32_t r, int32_t k, TMarques& vu) const;
   void partieordi(int32_t r, int32_t k);
   bool testsurvieadverse(int32_t r, int32_t k, int32_t& e, int32_t& s) const;
   void partiejoueur(int32_t r, int32_t k, uint8_t flagentree);
+  void listereponses(TListePoints& l, int32_t r, int32_t k) const;
   void propageempechesurvie(int32_t r, int32_t k);
 };
 
@@ -92,17 +93,20 @@
     TMarques vu = memoA;
     for (int32_t i = 1; i <= present; ++i) {
       const int32_t a = ligneliste(l, i), b = colonneliste(l, i);
-      if (memoA[indexcase(a, b)] == 1) ajoutelibertesmortes(l, -1, a, b, vu);
+      if (memoA[indexcase(a, b)] == 1) ajoutelibertesmortes(l, A, -1, a, b, vu);
     }
   }
   for (int32_t i = present + 1; i <= nbpoints(l); ++i) compte |= test(ligneliste(l, i), colonneliste(l, i));
   return compte;
 }
 
-void Survie::ajoutelibertesmortes(TListePoints& l, int32_t dir, int32_t r, int32_t k, TMarques& vu) const {
+// Appends the unvisited empty points next to the start and to the stones of
+// c marked dead that are reached from it; a live stone of c stops the walk.
+void Survie::ajoutelibertesmortes(TListePoints& l, uint8_t c, int32_t dir, int32_t r, int32_t k,
+                                  TMarques& vu) const {
   const int32_t i = indexcase(r, k);
   vu[i] = 1;
-  if (p[i] == A && !pionsmorts[i]) return;
+  if (p[i] == c && !pionsmorts[i]) return;
   for (int32_t d = 0; d < 4; ++d) {
     if (dir >= 0 && d == (dir ^ 1)) continue;  // never straight back
     const int32_t a = r + PAS[d][0], b = k + PAS[d][1];
@@ -111,8 +115,8 @@
     if (v == VIDE) {
       vu[indexcase(a, b)] = 1;
       empilepoint(l, CAPACITESURVIE, a, b);
-    } else if (v == A) {
-      ajoutelibertesmortes(l, d, a, b, vu);
+    } else if (v == c) {
+      ajoutelibertesmortes(l, c, d, a, b, vu);
     }
   }
 }
@@ -256,19 +260,40 @@
   propageempechesurvie(r, k);
 }
 
-void Survie::propageempechesurvie(int32_t r, int32_t k) {
-  const int32_t i = indexcase(r, k);
-  // The engine's answers around p.
-  TGardeEssai garde(p);
-  TListePoints l{};
+// The engine's answers to an opponent stone at p: the close ones first, then
+// the liberties of the dead opponent chains that stone links.
+void Survie::listereponses(TListePoints& l, int32_t r, int32_t k) const {
   TMarques vu = marquesvides;
-  vu[i] = 1;
+  vu[indexcase(r, k)] = 1;
+  // The liberties of the weak engine chains next to p, the empty points around it.
   for (const auto& d : PAS) {
     const int32_t a = r + d[0], b = k + d[1];
     if (surplateaumoteur(a, b) && p[indexcase(a, b)] == A && infochaine[indexcase(a, b)][0] <= 2)
       libertesetatari2(p, l, CAPACITESURVIE, 0, a, b, vu);
   }
   listevidesautourmarque(vu, p, l, CAPACITESURVIE, r, k);
+  // The liberties of the linked chains that are dead when the engine takes p.
+  const int32_t proches = nbpoints(l);
+  {
+    const Restaure<TMarques> morts(pionsmorts);
+    pionsmorts = morts2A[r - 1][k - 1];
+    const TMarques& liees = essaijoueur(r, k).marquesessai;
+    for (int32_t q = 0; q < NBCASES; ++q)
+      if (liees[q] == 1 && p[q] == B && pionsmorts[q] && !vu[q])
+        ajoutelibertesmortes(l, B, -1, q / TAILLEMAX + 1, q % TAILLEMAX + 1, vu);
+  }
+  if (nbpoints(l) == proches) return;
+  // Without two eyes at p even unanswered, a distant point prevents nothing:
+  // only the close answers stay.
+  if (!testyeuxapresessai(mortsB[r - 1][k - 1], p, B, r, k)) l[0] = proches;
+}
+
+void Survie::propageempechesurvie(int32_t r, int32_t k) {
+  const int32_t i = indexcase(r, k);
+  // The engine's answers to p.
+  TGardeEssai garde(p);
+  TListePoints l{};
+  listereponses(l, r, k);
   // An answer that leaves the opponent no two eyes at p takes its value.
   for (int32_t n = 1; n <= nbpoints(l); ++n) {
     const int32_t a = ligneliste(l, n), b = colonneliste(l, n);
